A client can send settings back to their defaults, but it cannot find out what those defaults are without resetting something first. GET on the settings only ever answers the live values, so a settings page cannot show what a reset would bring. Let GET take a query parameter `defaults`: with `defaults=true` it answers the default settings object, in the styled form too when that is asked for, and changes nothing. With `defaults=false` or without the parameter it answers the live settings as today. Any other value is refused with 400, naming `defaults`.

Today `get` looks up the service and passes it straight to `sendSettings`, which answers the live settings. In the styled branch the second argument of `service.getSettings` is the constant `false`, so that branch can only fetch live values. The comment above the function says the same of the other form, where the live object is written directly as JSON text. Nothing in `get` looks at the query, so a client that wants the defaults has no way to ask for them.

This is awkward because the defaults already matter to clients. DELETE fills its map from them, and `answerChange` then applies that map. The only way to learn a default over HTTP is therefore to reset the key and read the reply, which overwrites the user's value. The service needs nothing new for a harmless read: `ISettingsService::getSettings` takes a `defaults` flag and, when it is set, fills the map from a freshly initialised application instead of the live one.

I therefore give `sendSettings` a `defaults` parameter and let `get` choose its value from the query. The alternative is a second function that only sends defaults, but it would repeat the map-to-object conversion and the 500 reply. I also prefer an explicit argument to a default argument, because there are only two callers and each should say which object it sends. `answerChange` passes `false`, so the reply after an accepted PUT or DELETE still shows the live settings, even if such a request happens to carry `defaults=true` in its query.

The direct text form needs care. `getSettingsJson` has no flag and only describes the live settings, so an unstyled request for the defaults must not reach it. The condition becomes `defaults || request.getStyledJson()`, which sends the defaults through the map whichever form is wanted. The JSON reply of `JsonRequestCallback` probably applies the styled flag itself, so an unstyled defaults reply should come out compact; that is worth confirming with a test. Live requests keep the branch they take now, because with `defaults` false the condition reduces to the old one.

For the parameter I accept exactly `true` and `false`. Treating unknown text as false would be more lenient, but a client that sends `defaults=1` would then receive live values and take them for defaults, a mistake that is hard to notice. `readDefaultsOrAnswer` instead replies 400 with an `InvalidValueError` whose name is `defaults`, and returns false so that `get` stops there. This matches how `getServiceOrAnswer` works: whoever detects the failure sends the single reply. The parameter is read after the service lookup, so a missing service is still answered first.

Take a setting whose live value is 5 and whose default is 2. At present GET with `defaults=true` answers 5, because the query is ignored and the live settings are sent. With the new lines `defaults` becomes true, `getSettings(settings, true)` fills the map, and the reply holds 2 while the live value stays 5. With `defaults=1`, the present code also answers 200 with 5. The new code finds the parameter, matches neither accepted text, and answers 400 without reading any settings.

A few edge cases follow from the exact comparison. `defaults=TRUE` is refused, and so is `defaults=` with an empty value. Without the parameter the lookup ends at `parameters.end()`, so `defaults` stays false and the request gets the live settings. This does mean that a request already carrying a stray `defaults` parameter with some other text changes from 200 to 400, which I accept because the parameter has no meaning today. If the service fails to produce the defaults, the existing 500 reply covers it.

A test should use a service whose live and default values differ for at least one key. It should check `defaults=true` in both the styled and the unstyled form, since the unstyled form is the one that could slip into the live text path. It should also check that `defaults=false` and a missing parameter answer the live value, that `defaults=1` gives one 400 reply naming `defaults`, and that a PUT with `defaults=true` in its query still answers the live settings.

@@ -4,7 +4,9 @@
  * step that fails sends its own reply and returns, so a request gets a single answer. PUT and
  * DELETE both end as a map from key to new value that answerChange hands to setSettings, DELETE
  * filling its map from the defaults. After an accepted change the settings are read again, so the
- * reply shows what the service now reports, not an echo of the body.
+ * reply shows what the service now reports, not an echo of the body. GET takes no body but checks
+ * its query: "defaults=true" answers the default settings in place of the live ones, so a client
+ * can see what a DELETE would bring without changing anything.
  */
 #include "Servex/shell/SettingsHandler.h"
 
@@ -16,13 +18,36 @@
 
 namespace {
 
+// The query parameter of GET that chooses between the live and the default settings.
+const char* const QUERY_DEFAULTS = "defaults";
+
+// Reads the query parameter into `defaults`, which is false when the query does not have it. A
+// text other than "true" and "false" is answered 400 naming the parameter, and the result is
+// false; the caller then has nothing more to send.
+bool readDefaultsOrAnswer(Yx::JsonRequestCallback& request, bool& defaults)
+{
+    defaults = false;
+    const Reqhub::ParameterMap parameters = request.getQueryParameters(true);
+    const auto found = parameters.find(QUERY_DEFAULTS);
+    if (found == parameters.end())
+        return true;
+    defaults = found->second == "true";
+    if (defaults || found->second == "false")
+        return true;
+    request.sendResponse(Reqhub::BadRequestError(makeInvalidValueError(QUERY_DEFAULTS)));
+    return false;
+}
+
 // Answers the live settings object, written as JSON text directly unless
-// the request wants the styled form.
-void sendSettings(Yx::JsonRequestCallback& request, const Yx::ISettingsService& service)
+// the request wants the styled form; with `defaults` set, the default
+// settings object.
+void sendSettings(Yx::JsonRequestCallback& request, const Yx::ISettingsService& service, bool defaults)
 {
-    if (request.getStyledJson()) {
+    // getSettingsJson writes the live settings only, so the defaults go through the map in the
+    // compact form too.
+    if (defaults || request.getStyledJson()) {
         Yx::SettingsMap settings;
-        if (std::unique_ptr<Yx::IError> error = service.getSettings(settings, false)) {
+        if (std::unique_ptr<Yx::IError> error = service.getSettings(settings, defaults)) {
             request.sendResponse(Reqhub::InternalServerError(std::move(error)));
             return;
         }
@@ -55,7 +80,7 @@
             request.sendResponse(Reqhub::InternalServerError(std::move(error)));
         return;
     }
-    sendSettings(request, service);
+    sendSettings(request, service, false);
 }
 
 } // namespace
@@ -69,7 +94,10 @@
     // request.
     if (!service)
         return;
-    sendSettings(request, *service);
+    bool defaults = false;
+    if (!readDefaultsOrAnswer(request, defaults))
+        return;
+    sendSettings(request, *service, defaults);
 }
 
 void put(Yx::JsonRequestCallback& request, const Json::Value& body)
